The two tests that check how the page follows playback down to a far line spell out the same steps separately. Each starts the song, jumps the played time, hunts for the scroll animations still running, takes them to their end and converts the followed box to view pixels. The copies already differ in shape, so a change in how scrolling works would have to be understood and made twice. Let both tests share these steps, so that each body shows mainly what it checks. Keep every existing check, the played times and the order of the steps.

Both follow tests need the same situation: the song has started at its first line, the follow has acted there, and then the played time leaps to a line far below the view. Each body writes that out in five statements, namely engine().play(false, 0), playedFor(0.1), settle(), a second playedFor with the far time, and settle() again. Only the far time differs. It is line8Bar * 2.0 + 0.1 in the first test and bar * 2.0 + 0.5 in the one about the line without items.

The second repeated piece is how a test gets past the easing of the scroll bars. Both tests walk playback().findChildren<QVariantAnimation*>() and keep those whose state is QAbstractAnimation::Running. They then call setCurrentTime with the animation's own duration. The first test gathers the animations into a list because it also checks them. The second one filters and finishes in a single loop, with no word on why the filter is there. The reason, that an earlier follow still under way was stopped by the later one, is written down only in the first test.

The third piece is small: view.mapFromScene(playback().followBox()).boundingRect() appears in both bodies, and every check on box depends on it. Together these three pieces take more room than the checks they serve, and a reader has to compare the two bodies closely to see that the steps really agree.

The fixture is the natural home for them. It already holds playedFor, settle and barUnderCursor, which are steps and questions of the same sort. I put the start and the leap into playThenJumpTo(seconds), the search into runningScrolls(), the finishing into finishScrolls() and the conversion into followBoxIn(view). The comment about the stopped earlier follow moves to runningScrolls(), so it now covers both tests.

I keep the search and the finishing apart on purpose. One helper that does both would be shorter, but the first test has to look at the animations before they end: it asserts that exactly two are running and checks each for kFollowMs and InOutCubic. Those checks are about the follow's easing and belong in that test. The size check also has to stay in the test body, because an ASSERT inside a void helper leaves only the helper, and the test would carry on with the wrong number of animations.

I also considered folding the creation of the QGraphicsView into the fixture, since both tests resize theirs to 700 by 300. The two set-ups diverge right after that, though. The second test connects the vertical scroll bar to a lambda that reports the shown rectangle, and that is the very thing it is about. A shared view would need a switch for it, which hides more than it saves, so each view stays local and is handed to followBoxIn.

As a concrete case, take bar 33 in the second test. Today it plays 0.1 seconds, settles, then sets the played time to 33 * 2.0 + 0.5, which is 66.5 seconds, and settles again. With the helper, playThenJumpTo(66.5) runs those same calls in that order. At the half second per beat of these charts, 66.5 seconds is beat 133, which is one beat into bar 33, so the leap lands where it lands now. In the first test, if line8Bar is 32, both forms give 64.1 seconds.

There are two small shifts in order to weigh. In the first test firstBarOfLine is now read before playing starts rather than after the first settle. It only reads the song, and playing does not replace the song, so the value is the same. Also, each animation used to be finished right after its own two checks, whereas now both are checked first and both are finished afterwards. Nothing between the two calls of runningScrolls() runs the event loop, so the second call finds the same two animations that were just checked.

In the second test the filter used to be applied while the loop was already finishing animations, and now the running ones are gathered before any is finished. This could matter only if ending one scroll stopped the other. The first test has always gathered its list first and then finished both, so I take that order as the safe one for both. The settle() after the finishing stays in the second test's body, because it gives the page the frame in which it builds the newly shown line, and the first test does not need it.

No new test is called for, since the two existing ones exercise every helper. What they must go on pinning down is unchanged: two running scrolls with the right duration and curve, the box's bottom edge at the viewport's edge and its left edge within two pixels, and, for the long song, a bar that exists after the scroll and lies under the cursor. No further include is needed either, because QGraphicsView and QVariantAnimation are already used directly by these tests.

@@ -61,6 +61,14 @@
     void playedFor(double seconds) {
         rig->streaming->current().consumed = seconds;
         engine().positionTick();
+    }
+    // Starts the song, lets the follow act on its first line, then leaps to `seconds` played.
+    void playThenJumpTo(double seconds) {
+        engine().play(false, 0);
+        playedFor(0.1);
+        settle();
+        playedFor(seconds);
+        settle();
     }
     const BarView* barItem(int bar) { return qobject_cast<const BarView*>(fx.page->barView(bar)); }
     QRectF barBox(int bar) {
@@ -76,6 +84,23 @@
                 return bar;
         }
         return std::nullopt;
+    }
+    // The follow's scrolls under way. An earlier follow was stopped by the latest one, so its
+    // animations are not among them.
+    QList<QVariantAnimation*> runningScrolls() {
+        QList<QVariantAnimation*> running;
+        for (QVariantAnimation* a : playback().findChildren<QVariantAnimation*>())
+            if (a->state() == QAbstractAnimation::Running) running << a;
+        return running;
+    }
+    // Takes the scrolls under way to their end instead of waiting for it.
+    void finishScrolls() {
+        for (QVariantAnimation* a : runningScrolls())
+            a->setCurrentTime(a->duration());
+    }
+    // The box the follow keeps in view, in pixels of the view's viewport.
+    QRect followBoxIn(const QGraphicsView& view) {
+        return view.mapFromScene(playback().followBox()).boundingRect();
     }
 
     PageFixture fx{AppSettings{.language = AppLanguage::en}};
@@ -213,24 +238,17 @@
     runPosted();
     view.verticalScrollBar()->setValue(0);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    engine().play(false, 0);
-    playedFor(0.1);
-    settle();
     const int line8Bar = firstBarOfLine(*fx.page->song(), 8);
-    playedFor(line8Bar * 2.0 + 0.1); // into the ninth line, far below the view
-    settle();
-    // Both scroll bars ease over 400 ms; the test takes them to their end instead of waiting.
-    // An earlier follow still under way was stopped by this one.
-    QList<QVariantAnimation*> scrolls;
-    for (QVariantAnimation* a : playback().findChildren<QVariantAnimation*>())
-        if (a->state() == QAbstractAnimation::Running) scrolls << a;
+    playThenJumpTo(line8Bar * 2.0 + 0.1); // into the ninth line, far below the view
+    // Both scroll bars ease over 400 ms.
+    const QList<QVariantAnimation*> scrolls = runningScrolls();
     ASSERT_EQ(scrolls.size(), 2);
     for (QVariantAnimation* a : scrolls) {
         EXPECT_EQ(a->duration(), PagePlayback::kFollowMs);
         EXPECT_EQ(a->easingCurve().type(), QEasingCurve::InOutCubic);
-        a->setCurrentTime(a->duration());
-    }
-    const QRect box = view.mapFromScene(playback().followBox()).boundingRect();
+    }
+    finishScrolls();
+    const QRect box = followBoxIn(view);
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     // Forward: the box's end is just in view.
     EXPECT_LE(box.bottom(), view.viewport()->rect().bottom());
@@ -260,16 +278,11 @@
     settle();
     const int bar = firstBarOfLine(*fx.page->song(), lines - 20) + 1;
     ASSERT_EQ(fx.page->barView(bar), nullptr);
-    engine().play(false, 0);
-    playedFor(0.1);
-    settle();
-    playedFor(bar * 2.0 + 0.5);
-    settle();
-    for (QVariantAnimation* a : playback().findChildren<QVariantAnimation*>())
-        if (a->state() == QAbstractAnimation::Running) a->setCurrentTime(a->duration());
+    playThenJumpTo(bar * 2.0 + 0.5);
+    finishScrolls();
     settle();
     ASSERT_NE(fx.page->barView(bar), nullptr) << "the line under the cursor was made";
-    const QRect box = view.mapFromScene(playback().followBox()).boundingRect();
+    const QRect box = followBoxIn(view);
     EXPECT_LE(box.bottom(), view.viewport()->rect().bottom());
     EXPECT_GE(box.top(), view.viewport()->rect().top());
     EXPECT_EQ(barUnderCursor(), bar);
